When a search-word check fails for the Swift course, the message does not say which of editions 0 and 2 failed, and the exact searches for the other courses print two whole sets of ids to compare by eye. "argument label" and "remainder operator %" are held to exactly one lesson in edition 0 only. Make each failure name the edition, the words and the lesson that is missing or unexpected, and hold those two searches exact in both Swift editions, folding their separate test into the shared cases. Also cover "clipshape" and "Random Numbers" as differently cased searches.

These tests state one kind of fact in three ways. The Swift cases are rows of a `SearchCase` table whose `mustFind` is only a lower bound. The exact Swift expectations are a separate `TEST` comparing whole sets with `EXPECT_EQ`. The C++ test mixes a hand-written loop for "array" with two more set comparisons. Each form reports a failure differently, and none of them says everything the person reading the failure needs to know.

The clearest gap is in the parameterised Swift test. It loops over editions 0 and 2, but the message it streams holds only the words and the id. If "inout" stops finding CH9L10 in edition 2, the message is `"inout" does not find CH9L10`, and the same loss in edition 0 gives the same text. The expression that gtest prints, `ids.contains(id)`, does not help either, because the edition does not appear in it.

The second gap is that `SearchCase` cannot say that its list is complete. "argument label" and "remainder operator %" therefore appear twice: once as table rows checked in both editions, and once in `SearchWordsStayOnTheirLessons`, which calls `found(0, ...)` and never looks at edition 2. A further lesson that matches "argument label" in edition 2 alone passes today, because the row asks only that CH9L8B be among the results.

I give the case a third member that says whether the listed lessons are a lower bound or the full result. I prefer an enum, `Match`, to a bool, because `Match::exactly` at the end of a row reads clearly, whereas a bare `true` does not. It defaults to `Match::atLeast`, so rows that give only words and ids keep their present meaning and need no change.

The checking then moves into one function, `expectFound`, which takes an edition code and a case. It first requires every id in `mustFind` to be in the result. For an exact case it then walks the result and requires every id to be in `mustFind`. Together, these two passes establish the same equality that `EXPECT_EQ` on the two sets establishes, so no exact check becomes weaker. Because they are `EXPECT_TRUE` checks, one run reports every missing and every unexpected lesson instead of stopping at the first.

For the edition's name I use the fixture's `editions()`, whose entries stand in code order from 0 to 3, so the code serves as the index. Using `at` means that a wrong code throws instead of reading past the end. The alternative is to stream the bare number, but then the reader has to remember what 2 stands for. With the name in front, losing CH9L10 in edition 0 reads `Swift: "inout" does not find CH9L10`, and the same loss in edition 2 starts with that edition's own name.

An unexpected match also becomes easier to read. Suppose a later lesson, CH3L9, also comes to match "clipShape". Today the comparison fails and prints one set with CH3L8 and another with CH3L8 and CH3L9, and the reader has to find the difference. Under the new function the failure is `SwiftUI: "clipShape" also finds CH3L9`. This matters more for "overlay", where six ids have to be compared.

Marking the two Swift rows as exact extends them to edition 2, so I have to be sure that this already holds. The course registry gives editions 0 and 2 the same Swift course, and a builder receives only the chapter that it fills, so both editions should yield the same lessons and the sets known for edition 0 should apply to edition 2. The extra check becomes useful if the two editions ever diverge. With these rows exact, `SearchWordsStayOnTheirLessons` has nothing left to check, so it goes; anyone who filters on that test name has to select the parameterised suite instead.

I considered turning the C++ and SwiftUI tests into parameterised suites as well. That would require a fixture class and an instantiation for each course, all to hold a handful of searches, and it would change their test names. Calling `expectFound` from the existing tests gives them the same messages while `SearchWordsLeadToTheirLessons` and `ShapeAndBackgroundLessonsAreFoundAsOverlays` keep their names. "array" stays a lower bound, as its present comment demands, and the other searches stay exact.

Letter case deserves more coverage. Search works on lower-cased text, and the Swift table pairs "control flow" with "Control Flow", but the other courses try each phrase in a single spelling. A learner is likely to type "clipshape" without the capital, so I add that spelling, and "Random Numbers" for the C++ course. Both are exact, with the same ids as the spelling already checked, because matching ignores case.

The comments have to follow the code. The one on `SearchCase` says that `mustFind` is only a lower bound, which is no longer true of every case, so it now names the exception. The opening comment gains a sentence on how a case is checked, so that someone who adds a search knows where to put it. No include is needed, since the function relies on the set, string and fixture facilities that the tests already use.

@@ -1,5 +1,6 @@
 // Search matches the lower-cased text "lesson title, chapter title, search words" of each lesson; the
-// search words the course gives must lead the learner to their lessons.
+// search words the course gives must lead the learner to their lessons. A SearchCase pairs words with the
+// lessons they must find, and expectFound checks it in one edition.
 #include "tests/content/CourseFixture.hpp"
 
 #include <gtest/gtest.h>
@@ -32,11 +33,29 @@
     return ids;
 }
 
-// mustFind is only a lower bound: other lessons may match the same words.
+// Whether lessons beyond the listed ones may match the words as well.
+enum class Match { atLeast, exactly };
+
+// mustFind is only a lower bound unless match is `exactly`: then no other lesson may match the words.
 struct SearchCase {
     const char* words;
     std::set<std::string> mustFind;
+    Match match = Match::atLeast;
 };
+
+// Checks the case in one edition. Each failure names the edition, the words and the one lesson that is
+// missing or unexpected.
+void expectFound(int editionCode, const SearchCase& searchCase) {
+    const auto& edition = editions().at(static_cast<std::size_t>(editionCode));
+    const auto ids = found(editionCode, searchCase.words);
+    for (const auto& id : searchCase.mustFind)
+        EXPECT_TRUE(ids.contains(id))
+            << edition.name << ": \"" << searchCase.words << "\" does not find " << id;
+    if (searchCase.match == Match::atLeast) return;
+    for (const auto& id : ids)
+        EXPECT_TRUE(searchCase.mustFind.contains(id))
+            << edition.name << ": \"" << searchCase.words << "\" also finds " << id;
+}
 
 // Lets gtest show the searched words in parameter names and failure output.
 void PrintTo(const SearchCase& searchCase, std::ostream* os) {
@@ -47,11 +66,8 @@
 
 TEST_P(SwiftSearch, FindsTheLessonsTaggedWithTheWords) {
     // Each case must hold in both editions 0 and 2.
-    for (int edition : {0, 2}) {
-        auto ids = found(edition, GetParam().words);
-        for (const auto& id : GetParam().mustFind)
-            EXPECT_TRUE(ids.contains(id)) << "\"" << GetParam().words << "\" does not find " << id;
-    }
+    for (int edition : {0, 2})
+        expectFound(edition, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,8 +76,9 @@
                                  {"CH3L1", "CH3L2", "CH3L3", "CH3L4", "CH3L5", "CH3L6", "CH3L7", "CH3L8",
                                   "CH6L1", "CH6L2", "CH6L3", "CH6L5", "CH6L6", "CH6L7", "CH6L8"}},
                       SearchCase{"Control Flow", {"CH3L1", "CH6L8"}},
-                      SearchCase{"remainder operator %", {"CH3L13"}}, SearchCase{"??", {"CH4L13", "CH4L14"}},
-                      SearchCase{"inout", {"CH9L10"}}, SearchCase{"argument label", {"CH9L8B"}},
+                      SearchCase{"remainder operator %", {"CH3L13"}, Match::exactly},
+                      SearchCase{"??", {"CH4L13", "CH4L14"}}, SearchCase{"inout", {"CH9L10"}},
+                      SearchCase{"argument label", {"CH9L8B"}, Match::exactly},
                       SearchCase{"ternary", {"CH3L12", "CH3L13", "CH4L11", "CH4L12"}},
                       SearchCase{"ternary operator", {"CH24L5", "CH24L9"}},
                       SearchCase{"range operator", {"CH24L8", "CH24L9"}}, SearchCase{"isSubset", {"CH24L15"}},
@@ -71,17 +88,13 @@
                       SearchCase{"enumerated", {"CH23L8"}}, SearchCase{"sorted", {"CH23L10"}},
                       SearchCase{"sum array", {"CH23L16"}}));
 
-// Exact sets: these words match no lesson in edition 0 other than the one listed.
-TEST(SwiftSearch, SearchWordsStayOnTheirLessons) {
-    EXPECT_EQ(found(0, "argument label"), (std::set<std::string>{"CH9L8B"}));
-    EXPECT_EQ(found(0, "remainder operator %"), (std::set<std::string>{"CH3L13"}));
-}
-
 TEST(SwiftUISearch, ShapeAndBackgroundLessonsAreFoundAsOverlays) {
-    // Edition 3; the word must find exactly these six lessons and no others.
-    EXPECT_EQ(found(3, "overlay"),
-              (std::set<std::string>{"CH3L9", "CH3L10", "CH3L11", "CH3L12", "CH3L13", "CH3L14"}));
-    EXPECT_EQ(found(3, "clipShape"), (std::set<std::string>{"CH3L8"}));
+    // Edition 3; each search must find exactly the lessons listed and no others.
+    expectFound(3, {"overlay",
+                    {"CH3L9", "CH3L10", "CH3L11", "CH3L12", "CH3L13", "CH3L14"},
+                    Match::exactly});
+    expectFound(3, {"clipShape", {"CH3L8"}, Match::exactly});
+    expectFound(3, {"clipshape", {"CH3L8"}, Match::exactly});
 }
 
 } // namespace
@@ -89,14 +102,14 @@
 namespace {
 
 TEST(CppSearch, SearchWordsLeadToTheirLessons) {
-    // For "array" the listed ids need only be among the matches; the other two searches must match
-    // exactly.
-    const auto arrays = found(1, "array");
-    for (const char* id :
-         {"C++CH5L6", "C++CH5L7", "C++CH5L8", "C++CH5C1", "C++CH5C2", "C++CH5C3", "C++CH5C4", "C++CH5C5"})
-        EXPECT_TRUE(arrays.contains(id)) << "\"array\" does not find " << id;
-    EXPECT_EQ(found(1, "occurrences"), (std::set<std::string>{"C++CH7L10", "C++CH7L11", "C++CH7L12"}));
-    EXPECT_EQ(found(1, "random numbers"), (std::set<std::string>{"C++CH4L6", "C++CH4L7"}));
+    // Edition 1. For "array" the listed ids need only be among the matches; the other searches must
+    // match exactly.
+    expectFound(1, {"array",
+                    {"C++CH5L6", "C++CH5L7", "C++CH5L8", "C++CH5C1", "C++CH5C2", "C++CH5C3", "C++CH5C4",
+                     "C++CH5C5"}});
+    expectFound(1, {"occurrences", {"C++CH7L10", "C++CH7L11", "C++CH7L12"}, Match::exactly});
+    expectFound(1, {"random numbers", {"C++CH4L6", "C++CH4L7"}, Match::exactly});
+    expectFound(1, {"Random Numbers", {"C++CH4L6", "C++CH4L7"}, Match::exactly});
 }
 
 } // namespace
